When resource data ends in the middle of a field, `ResourceReader` hands back whatever part was there. `Word()` and `Dword()` return a number built from the bytes that were left, `String()` returns unterminated text, and `ResourceId::Read` returns an integer made from half a WORD. The class promises zeros past the end, and parsers test `Failed()` only when they are done, so until then they work with invented values. A field cut short should give 0 for a number and an empty result for a string or identifier, with the reader failed as today. Complete data must read exactly as before.

The reader's contract is that reading past the end yields zeros and leaves the reader failed, so that a parser can read a whole structure and check `Failed()` once. The present code keeps the second half of that promise but not the first. `Byte()` is the only function that yields a clean zero, and the larger fields are assembled from smaller reads, each of which checks the end for itself.

`Word()` shows the cause most plainly. It calls `Byte()` twice and combines the results. If a single byte 0x34 is left, the first call returns 0x34, the second fails and returns 0, and the result is 0x0034. That is neither the stored value, which is unknown, nor the promised zero. `Dword()` has the same weakness one level up: with the three bytes 0x78, 0x56, 0x34 left it returns 0x00345678, a number that looks perfectly ordinary.

Strings behave the same way. `String()` appends bytes until `Byte()` returns 0, and at the end of the data that zero comes from the failure. With only the characters A and B left and no terminator, it returns "AB" as if that were the complete text. The failure is recorded, but the returned value does not hint at it.

`ResourceId::Read` inherits the problem. It consumes the 0xFF marker and then calls `Word()`, so the bytes 0xFF, 0x05 at the end of the data come back as the integer 5. With the marker alone, it returns the integer 0. In both cases the caller gets an identifier that claims to be an integer, although no whole integer was stored.

This matters because parsers act on values before they reach their check. The menu template parser, for example, reads an offset with `Word()` and passes it straight to `Bytes()`, and the dialog template parser reads a length with `Byte()` and does the same. Both probably reject the template in the end through `Failed()`, so I do not expect a wrong dialog or menu today. Still, a parser that looks at a value in between should see a neutral one.

One function already behaves the way I want. `Bytes()` compares the count with what is left before taking anything, and on failure it sets `m_failed`, moves `m_offset` to the end and returns an empty span. So I make it the single place where a read can fail, and express the other reads as a request for the whole field: one byte, two bytes, four bytes, or a text with its terminator. The alternative is to keep the assembly as it is and test `m_failed` after each part, but that repeats the same rule in every function. It also goes wrong after `Fail()`, because a flag set earlier by a parser says nothing about whether this particular field was complete.

The numeric fields then need only a conversion from bytes to a value. I add a small file-local function, `LittleEndian`, which starts with 0 and folds the bytes in from the last to the first. For 0x34, 0x12 it gives 0x1234, as `Word()` does now. For the empty span of a failed read the loop does not run and the result is 0, so the numeric functions need no branch for failure. It also makes the comment about the order of two reads unnecessary, since there is now a single read.

For `String()` I search the remaining bytes for a zero and ask `Bytes()` for the distance to it plus one, so that the terminator is consumed along with the text. If there is no zero, the search stops at the end of the data and the count is exactly one more than what is left, so `Bytes()` fails without a separate test. With A, B and a zero, the count is 3 and the result is "AB", as before. With only A and B, the count is still 3, only two bytes remain, and the result is empty. An empty string that does have its terminator asks for one byte and succeeds, so it stays distinguishable through `Failed()`.

An identifier needs a decision of its own. If I only fixed `Word()`, the bytes 0xFF, 0x05 would become the integer 0, which is still an integer that nobody stored. I therefore treat the marker and its WORD as one field of three bytes and return an empty `ResourceId` when it is incomplete. Both kinds of identifier then fail the same way, since an unterminated name also gives no ordinal and an empty name. The whole sequence 0xFF, 0x05, 0x00 still gives the integer 5.

There is one consequence in the `ResourceIndex` constructor that deserves attention. Suppose the data ends one byte into the size field, and that byte is 0x04. Today `Dword()` returns 4, and `Bytes(4)` fails as well. Under the new rule the size is 0, and `Bytes(0)` at the end of the data succeeds, because 0 is not greater than 0. The entry then looks just like a resource with no data.

The constructor nevertheless stays correct, because `Bytes()` never clears `m_failed`. The failure from the size field is still set when `reader.Failed()` is tested, so the entry is not stored and `m_complete` becomes false. The code there does not need to change, but its comment should explain this, because someone might later be tempted to look only at the last read.

For the position after a failure, nothing moves differently. Today a failing `Word()` has consumed the last byte and a failing `String()` has consumed everything, so the offset ends up at the end of the data. `Bytes()` puts it there explicitly. Later reads of one or more bytes therefore keep finding nothing, and a loop that runs until `AtEnd()` still stops.

No signatures change, so callers compile as they are, and for complete data they get the same values and the same offsets. The one thing they can notice is the value returned for an incomplete field. The only new include is `<algorithm>` for `std::find`. The introductory comment should state the rule, since it now holds for numbers, strings and identifiers alike.

Tests should pin down each kind of field on both sides of its boundary. A reader over 0x34 should give 0 from `Word()` and be failed, while 0x34, 0x12 gives 0x1234 and is not. Three bytes should give 0 from `Dword()`, an unterminated "AB" an empty string, and 0xFF, 0x05 an identifier with no ordinal and an empty name. One case should build an index whose second entry ends inside its size field, and check that the first entry is still listed, the second is not, and `Complete()` is false.

@@ -5,54 +5,64 @@
 #include "desktop/kernel/Module.h"
 #include "desktop/kernel/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace desktop {
 
 // Parses a module's .res bytes into a list of entries and finds them by type and name. The reader
 // moves one offset through the bytes and remembers a failure, so the index reads a whole entry
-// before testing for one. FindResourceData goes from the module handle to the index, which is
-// built on first use and kept in the module. Entries hold views of the bytes, not copies, so the
-// bytes must outlive them.
+// before testing for one. A field that the end of the bytes cuts short is never read in part: a
+// number comes back as 0, a string or an identifier as empty. FindResourceData goes from the
+// module handle to the index, which is built on first use and kept in the module. Entries hold
+// views of the bytes, not copies, so the bytes must outlive them.
+
+namespace {
+
+// The number that a field of at most four bytes holds, lowest byte first: 0x34, 0x12 gives
+// 0x1234. The empty span of a field that could not be read gives 0.
+DWORD LittleEndian(std::span<const uint8_t> field) {
+    DWORD value = 0;
+    for (size_t i = field.size(); i > 0; --i)
+        value = (value << 8) | field[i - 1];
+    return value;
+}
+
+} // namespace
+
 uint8_t ResourceReader::Byte() {
-    if (m_offset >= m_bytes.size()) {
-        m_failed = true;
-        return 0;
-    }
-    return m_bytes[m_offset++];
+    return static_cast<uint8_t>(LittleEndian(Bytes(1)));
 }
 
 WORD ResourceReader::Word() {
-    // Two statements fix the order of the reads, which a single expression would leave open: 0x34,
-    // 0x12 gives 0x1234.
-    WORD low = Byte();
-    WORD high = Byte();
-    return static_cast<WORD>(low | (high << 8));
+    // Both bytes are asked for at once, so a single one left at the end is not taken for the low
+    // half of a number.
+    return static_cast<WORD>(LittleEndian(Bytes(2)));
 }
 
 DWORD ResourceReader::Dword() {
-    DWORD low = Word();
-    DWORD high = Word();
-    return low | (high << 16);
+    return LittleEndian(Bytes(4));
 }
 
 std::string ResourceReader::String() {
-    std::string text;
-    for (;;) {
-        uint8_t byte = Byte();
-        // Past the end Byte() returns 0, so a string without its terminator ends the loop too,
-        // with the reader failed.
-        if (byte == 0 || m_failed)
-            return text;
-        text += static_cast<char>(byte);
-    }
+    auto rest = m_bytes.subspan(m_offset);
+    auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
+    // The field is the text and its zero. Without a zero the search stops at the end of the bytes,
+    // the count is one more than is left, and Bytes() fails.
+    auto field = Bytes(static_cast<size_t>(end - rest.begin()) + 1);
+    // A whole field holds at least the zero, so only a failed read is empty here.
+    if (field.empty())
+        return {};
+    return std::string(rest.begin(), end);
 }
 
 std::span<const uint8_t> ResourceReader::Bytes(size_t count) {
-    // m_offset never passes the size, so the subtraction cannot wrap, whereas m_offset + count
-    // could for a huge count.
+    // Every other read asks for its whole field here, so this is the one place where a read can
+    // fail. m_offset never passes the size, so the subtraction cannot wrap, whereas
+    // m_offset + count could for a huge count.
     if (count > m_bytes.size() - m_offset) {
         m_failed = true;
+        // What is left belongs to the field cut short; no later read may take it for its own.
         m_offset = m_bytes.size();
         return {};
     }
@@ -79,9 +89,13 @@
 ResourceId ResourceId::Read(ResourceReader& reader) {
     // A leading 0xFF marks an integer; anything else begins a string.
     if (reader.Peek() == 0xFF) {
-        // The marker is consumed first: 0xFF, 0x05, 0x00 reads as the integer 5.
-        reader.Byte();
-        return FromOrdinal(reader.Word());
+        // The marker and its WORD are one field: 0xFF, 0x05, 0x00 reads as the integer 5, but
+        // 0xFF, 0x05 at the end of the bytes is no integer at all and gives an empty identifier,
+        // as a name without its terminator does.
+        auto field = reader.Bytes(3);
+        if (field.empty())
+            return {};
+        return FromOrdinal(static_cast<WORD>(LittleEndian(field.subspan(1))));
     }
     return {std::nullopt, reader.String()};
 }
@@ -102,7 +116,9 @@
         entry.flags = reader.Word();
         DWORD size = reader.Dword();
         entry.data = reader.Bytes(size);
-        // Checked before the entry is stored, so one cut short is never listed.
+        // Checked before the entry is stored, so one cut short is never listed. The values cannot
+        // show it: a size cut short reads as 0, and taking 0 bytes succeeds, as for a resource
+        // without data. The reader stays failed, though, whatever is read after the failure.
         if (reader.Failed()) {
             m_complete = false;
             return;
